In the polyobject partition tests, the code that measures how a sector is laid out counts segs with hand-computed array indices and repeated casts of the linedef number. That buries a simple count per linedef side. Make it easy to read, with the same results.

LayoutOf walks the segs of every subsector, picks those that face the given sector, and reports two things: the subsectors that hold them, and how many of them are pieces of a divided side. The count lives in a flat vector with two slots per linedef, so each increment has to compute linedef times two plus side. That line nests three casts, and seg.linedef is already cast to uint16_t a few lines earlier to find the linedef. The lookup of the faced sector sits in the same loop body, so three separate steps are mixed together.

I want the count keyed by what it really counts, a linedef and a side. A std::map with a pair as key says that directly and needs neither the doubling nor a size taken from lineDefCount. The lookup from seg to sector becomes a small function of its own, FacedSector, so the loop reads as filter, record, count. I could keep the vector and only name the index, but the two-slots-per-linedef layout would still have to be explained. Speed hardly matters for a test helper.

The cast to uint16_t has to stay in both the lookup and the key, because seg.linedef is probably a signed field and high linedef numbers would otherwise come out negative. I also convert side to int explicitly, so the key's types are plain. The map holds only sides that were met, whereas the vector also holds zeros, but the final sum ignores any count of one or less, so this makes no difference.

Take a sector where the front of linedef 5 is split into two segs and every other side is whole. Today slot 10 reaches 2 and divided is 2; with the map, the key (5, 0) reaches 2 and divided is again 2. If no side is split, both forms give 0. The set of subsectors is filled under the same condition as before, so the existing checks on the layout should pin this down without new cases.

@@ -1,8 +1,10 @@
 // The partition choice around polyobject sectors: kept whole while another partition remains, warned of when not.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/fixtures/bsp_check.h"
@@ -29,21 +31,25 @@
     std::set<size_t> subsectors; // the subsectors holding the sector's segs
 };
 
+int FacedSector(const Level& level, const WadSeg& seg) {
+    const WadLineDef& line = level.LineDefs()[static_cast<uint16_t>(seg.linedef)];
+    uint16_t side = seg.side ? line.leftSide : line.rightSide;
+    return level.SideDefs()[side].sector;
+}
+
 Layout LayoutOf(const Level& level, const BuiltLumps& built, int sector) {
     Layout layout;
-    std::vector<int> pieces(level.lineDefCount * 2, 0);
+    std::map<std::pair<uint16_t, int>, int> pieces; // segs by linedef and side
     for (size_t ss = 0; ss < built.subsectors.size(); ++ss) {
         const WadSubsector& s = built.subsectors[ss];
         for (int k = 0; k < s.segCount; ++k) {
             const WadSeg& seg = built.segs[static_cast<size_t>(s.firstSeg + k)];
-            const WadLineDef& line = level.LineDefs()[static_cast<uint16_t>(seg.linedef)];
-            uint16_t side = seg.side ? line.leftSide : line.rightSide;
-            if (level.SideDefs()[side].sector != sector) continue;
+            if (FacedSector(level, seg) != sector) continue;
             layout.subsectors.insert(ss);
-            ++pieces[static_cast<size_t>(static_cast<uint16_t>(seg.linedef)) * 2 + static_cast<size_t>(seg.side)];
+            ++pieces[{static_cast<uint16_t>(seg.linedef), static_cast<int>(seg.side)}];
         }
     }
-    for (int n : pieces) layout.divided += n > 1 ? n : 0;
+    for (const auto& side : pieces) layout.divided += side.second > 1 ? side.second : 0;
     return layout;
 }
 
